Several rules of the hyperlink control are written out more than once. Four places test the window style for a vertical scroll bar, painting has separate code for drawing link text and plain text, the hit test converts the pointer position twice, and the mouse-move and click handlers each check the hovered link's index by hand. A change to any of these rules has to be repeated in each copy, and a missed copy makes the control disagree with itself. Please state each of these rules once. Drawing, link rectangles, hovering, clicking and scrolling must behave exactly as they do today.

The control asks one question in four places: does the window have WS_VSCROLL at this moment? The layout code stores the answer in barShown, ScrollTo asks before filling a SCROLLINFO, the hit test asks before it treats the bar separately, and the wheel handler asks before it scrolls. Three of them compare the masked style with != 0 and the wheel handler compares it with == 0, so a reader has to work out that all four mean the same thing.

Painting repeats itself in a different way. The link branch sets m_crLink and calls TextOutA, and the plain branch sets m_crText and makes an identical TextOutA call. The link branch then adds a pen and an underline. It also nests drawing and the recording of link rectangles in one block, although they follow different rules: drawing depends on shown, while recording happens for a link whether or not it is shown.

That difference is the part of the loop most worth making visible. A link that is out of view must still have its rectangle recorded and must still advance linkIndex, because outside a rebuild the links are matched to m_Links by position. Today this depends on noticing that the inner if (shown) closes before the RECT is built. I want the loop to read as two steps: draw the run if it shows, then record it if it is a link.

The drawing step becomes a file-local function, DrawRun. It takes the DC, the run, its place, a y and a colour, draws the text, and returns early for anything that is not a link. For a link it goes on to the underline. The caller picks the colour, since m_crLink and m_crText belong to the control. The y is a separate argument because the loop works with its own y, which takes scrolling into account, and the one in the place does not.

A smaller helper for just the SetTextColor and TextOutA pair would also remove the repeated call. It would leave the pen handling inside OnPaint, though, and the loop would still need a branch for each kind of run. Putting the whole appearance of a run in DrawRun leaves the loop with a single drawing call. The pen and its SelectGuard move together and keep their declaration order, so the guard still ends before the pen is deleted.

Take a shown link with x 10, y 20, width 80 and height 16. The present lines draw its text at (10, 20) in m_crLink, draw the underline at y 36 from x 10 towards x 90, and record the rectangle (10, 20, 90, 38). With the new lines, DrawRun receives the same y and m_crLink, so the text and the line land in the same positions, and the loop builds the same rectangle afterwards. A plain run in that position gets its text in m_crText and no rectangle, both before and after.

Now take the same link at y -20. The sum -20 + 16 + 2 is -2, which is not above 0, so shown is false. The present code skips the drawing, records (10, -20, 90, -2) and advances linkIndex. The new code skips DrawRun, passes the isLink test and does the same recording. The early continue applies to runs that are not links, so it cannot disturb the count.

For the scroll bar question I add HasScrollBar, which takes a const CWnd reference and tests GetStyle against WS_VSCROLL. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this code needs it. A free function is enough because GetStyle is public. I considered remembering the answer in a variable, but the bar can appear or disappear during layout, so asking the window each time is the safer choice and matches what happens now.

The name must not be confused with m_bScrollable. That flag says whether the control may show a bar, while the style says whether one is present now. A scrollable control with short text has the flag set and no bar. I put that distinction in a comment on the helper, because using the flag in the wheel handler would make it return TRUE where it returns FALSE today.

The hit test copies the screen point and converts it twice, once as inClient for the scroll bar check and once as pt for the link rectangles. One conversion at the top serves both. It then also runs when a hover is already active, where the second conversion was previously skipped by the early return, but ScreenToClient only changes the local copy. DefWindowProcA and the base class must still receive the screen coordinates, so point itself stays untouched.

The hover handlers both test m_nHover against 0 and GetLinkCount and then index m_Links with a cast. GetLink already hands out a link's rectangle and target by index and returns a bool, so it is the natural single place for that test. What has to be checked is that it refuses an index below 0 and an index equal to the count, and that it writes nothing in those cases. Given that, both handlers can ask it and drop their own arithmetic.

With three links, an m_nHover of 1 passes the present test in both handlers. The move handler compares the pointer with that link's rectangle, and a click opens that link's target. Through GetLink the same rectangle and the same target arrive in locals. With m_nHover at -1, or at 3 because the list has become shorter, the present conditions fail: a click opens nothing and a move does not release the capture. A refusal from GetLink gives the same outcome.

The cost is that each handler receives one value it does not use: the target on a move, the rectangle on a click. On a move that means copying a short string, and m_bHover is tested first, so this happens only during a hover. I accept that in exchange for one range check. An overload that allowed null pointers would avoid the copy, but it would change what a public function accepts for very little gain.

Since behaviour must not change, tests should pin down the results that the rewritten lines could upset. A scrolled control should report the same link count and rectangles as before, including links out of view. A click with no valid hovered link should open nothing. A wheel message should return FALSE without a bar and TRUE with one, and a point over the bar should still get the default hit-test answer. Painting a line with both plain text and a link should show both colours, with an underline under the link alone.

@@ -66,6 +66,28 @@
     const int got = ::GetWindowTextA(wnd, &text[0], length + 1);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return text;
+}
+
+// Whether the window has its vertical bar at this moment. A scrollable control whose text fits has
+// none.
+bool HasScrollBar(const CWnd& wnd)
+{
+    return (wnd.GetStyle() & WS_VSCROLL) != 0;
+}
+
+// Draws a run's text and, for a link, the underline just below it. The top is passed apart from
+// the place, whose own y does not take scrolling into account.
+void DrawRun(HDC dc, const kel::HyperRun& run, const kel::HyperPlace& place, int y, COLORREF colour)
+{
+    ::SetTextColor(dc, colour);
+    ::TextOutA(dc, place.x, y, run.text.c_str(), static_cast<int>(run.text.size()));
+    if (run.kind != kel::HyperRun::Link)
+        return;
+    // The guard is declared after the pen and so ends first, before the pen is deleted.
+    kel::PenHandle pen(::CreatePen(PS_SOLID, 1, colour));
+    kel::SelectGuard selPen(dc, pen.Get());
+    ::MoveToEx(dc, place.x, y + place.height, nullptr);
+    ::LineTo(dc, place.x + place.width, y + place.height);
 }
 
 } // namespace
@@ -110,7 +132,7 @@
 {
     RECT client = {};
     ::GetClientRect(GetSafeHwnd(), &client);
-    const bool barShown = (GetStyle() & WS_VSCROLL) != 0;
+    const bool barShown = HasScrollBar(*this);
     // The width is taken as if no bar were there, so showing or hiding the bar does not look like
     // a resize: with a 17 pixel bar, a client width of 183 still counts as 200.
     const int fullWidth = client.right + (barShown ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
@@ -155,7 +177,7 @@
     line = std::min(std::max(line, 0), last);
     const bool moved = line != m_nTopLine;
     m_nTopLine = line;
-    if ((GetStyle() & WS_VSCROLL) != 0) {
+    if (HasScrollBar(*this)) {
         SCROLLINFO si = {};
         si.cbSize = sizeof si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -212,53 +234,43 @@
         if (!m_bScrollable && y + place.height + 2 > client.bottom)
             break;
         const bool shown = y + place.height + 2 > 0 && y < client.bottom;
-        if (run.kind == kel::HyperRun::Link) {
-            if (shown) {
-                ::SetTextColor(dc, m_crLink);
-                ::TextOutA(dc, x, y, run.text.c_str(), static_cast<int>(run.text.size()));
-                // The guard is declared after the pen and so ends first, before the pen is
-                // deleted.
-                kel::PenHandle pen(::CreatePen(PS_SOLID, 1, m_crLink));
-                kel::SelectGuard selPen(dc, pen.Get());
-                ::MoveToEx(dc, x, y + place.height, nullptr);
-                ::LineTo(dc, x + place.width, y + place.height);
-            }
-            // The extra 2 pixels take in the underline: for y 20 and height 16 it is drawn at 36,
-            // and the rectangle ends at 38.
-            const RECT rect = {x, y, x + place.width, y + place.height + 2};
-            // Between rebuilds only the rectangles change, so m_nHover keeps pointing at the same
-            // link. In a scrollable control, links out of view are recorded too, which keeps the
-            // count in step.
-            if (rebuild)
-                m_Links.push_back({rect, run.target});
-            else if (linkIndex < m_Links.size())
-                m_Links[linkIndex].rect = rect;
-            ++linkIndex;
-        } else if (shown) {
-            ::SetTextColor(dc, m_crText);
-            ::TextOutA(dc, x, y, run.text.c_str(), static_cast<int>(run.text.size()));
-        }
+        const bool isLink = run.kind == kel::HyperRun::Link;
+        if (shown)
+            DrawRun(dc, run, place, y, isLink ? m_crLink : m_crText);
+        if (!isLink)
+            continue;
+        // The extra 2 pixels take in the underline: for y 20 and height 16 it is drawn at 36, and
+        // the rectangle ends at 38.
+        const RECT rect = {x, y, x + place.width, y + place.height + 2};
+        // Between rebuilds only the rectangles change, so m_nHover keeps pointing at the same
+        // link. In a scrollable control, links out of view are recorded too, which keeps the count
+        // in step.
+        if (rebuild)
+            m_Links.push_back({rect, run.target});
+        else if (linkIndex < m_Links.size())
+            m_Links[linkIndex].rect = rect;
+        ++linkIndex;
     }
 }
 
 LRESULT CQVHyperLink::OnNcHitTest(CPoint point)
 {
+    // The message and its default processing use screen coordinates, the rectangles here client
+    // ones.
+    CPoint pt = point;
+    ScreenToClient(&pt);
     // The scroll bar answers for itself: a static text would let the click
     // through to its parent.
-    if ((GetStyle() & WS_VSCROLL) != 0) {
-        CPoint inClient = point;
-        ScreenToClient(&inClient);
+    if (HasScrollBar(*this)) {
         RECT client = {};
         ::GetClientRect(GetSafeHwnd(), &client);
-        if (!::PtInRect(&client, inClient))
+        if (!::PtInRect(&client, pt))
             return ::DefWindowProcA(GetSafeHwnd(), WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
     }
     const LRESULT hit = CStatic::OnNcHitTest(point);
     // During a hover the control claims the pointer wherever it is, until the capture goes.
     if (m_bHover)
         return HTCLIENT;
-    CPoint pt = point;
-    ScreenToClient(&pt);
     // The hover starts here and not in OnMouseMove, because a plain static answers HTTRANSPARENT
     // and would get no mouse moves.
     for (std::size_t i = 0; i < m_Links.size(); ++i) {
@@ -278,8 +290,9 @@
 
 void CQVHyperLink::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (m_bHover && m_nHover >= 0 && m_nHover < GetLinkCount() &&
-        !::PtInRect(&m_Links[static_cast<std::size_t>(m_nHover)].rect, point)) {
+    RECT rect = {};
+    std::string target;
+    if (m_bHover && GetLink(m_nHover, &rect, &target) && !::PtInRect(&rect, point)) {
         ::ReleaseCapture();
         m_bHover = 0;
     }
@@ -288,11 +301,12 @@
 
 void CQVHyperLink::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // The index is tested again because a paint may have rebuilt the list since the hover began;
-    // the -1 set by a new text fails here as well.
-    if (m_bHover && m_nHover >= 0 && m_nHover < GetLinkCount())
-        ::ShellExecuteA(nullptr, "open", m_Links[static_cast<std::size_t>(m_nHover)].target.c_str(), nullptr, nullptr,
-                        SW_SHOW);
+    // GetLink tests the index again, because a paint may have rebuilt the list since the hover
+    // began; the -1 set by a new text fails there as well.
+    RECT rect = {};
+    std::string target;
+    if (m_bHover && GetLink(m_nHover, &rect, &target))
+        ::ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOW);
     CStatic::OnLButtonDown(nFlags, point);
 }
 
@@ -360,7 +374,7 @@
 
 BOOL CQVHyperLink::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint /*pt*/)
 {
-    if ((GetStyle() & WS_VSCROLL) == 0)
+    if (!HasScrollBar(*this))
         return FALSE;
     ScrollTo(m_nTopLine - zDelta * kWheelLines / WHEEL_DELTA);
     return TRUE;
